The PNG writer tests can give a wrong or misleading verdict. A picture left by an earlier run can stand in for one that was never written. A file whose pixel data cannot be read is still handed on as a decoded picture. The alpha check indexes the pixels without knowing that there are any. The RGB checks look at two bytes, so an all-white picture would pass. The tests should judge only freshly written files, report unreadable ones with the reason, and compare complete pixel contents for RGB and for RGBA with differing alpha.

These tests exist to tell whether `writePng` puts the right bytes in a file, so their verdict has to depend on the file that the current run has written. I find four places where it does not, or where a failure would point at the wrong cause. All four lie on the path from `scratchFile` through `decode` to the checks on the pixels.

The first is the scratch file itself. `scratchFile` creates the folder and returns `dir / name`, and the folder has a fixed name under the system temp directory. A file from an earlier run is therefore still there. If `writePng` returned true without writing anything, `decode` would open the old `rgb.png` and the test would pass. Deleting the file before returning its path closes this, because a later open can then succeed only if something was written in between. `std::filesystem::remove` simply returns false when the file does not exist, so a first run needs no special case.

An alternative would be a fresh folder name for each run. That would also avoid old files, but the folders would pile up under the temp directory unless something deleted them. Each test uses its own file names, so deleting the one named file is enough, and the folder keeps its place where a developer can inspect the last output.

The second problem is in `decode`. It checks the result of `png_image_begin_read_from_file` but ignores the result of `png_image_finish_read`. The first call reads the header, while the second one decodes the pixels, so a file with a sound header and damaged pixel data gets through the first check. `decode` then returns the real width and height together with a buffer that is wholly or partly still 0xEE.

Take the 2 by 3 RGB file with damage at the start of its pixel data. Today `d.width` is 2, `d.height` is 3 and `d.pixels[0]` is 238, the value of 0xEE. The test does fail, but its message says that row 0 is the image's first row, which sends the reader looking for a flipped picture. With the result checked, `decode` returns a width of 0 and an error text, and the test stops at the width assertion with libpng's own message.

I keep the convention that `decode` already has, where a width of 0 means failure, and extend it to the second call. A gtest `ASSERT_` macro inside `decode` is not an option, because those macros need a function that returns void. `ADD_FAILURE` would compile, but the caller would still have to notice that it has no pixels. An `error` string in `Decoded`, filled from `image.message`, lets the caller's assertion print the reason. On a failed pixel read I return a new `Decoded` rather than `out`, so that neither the half-filled buffer nor the format survives.

The third problem is in the alpha half of the test. It goes from `decode(alphaPath, true)` to `EXPECT_NE` on the format and then to `a.pixels[3]`. When the file cannot be opened, `a.pixels` is empty. `EXPECT_NE` reports a failure but does not stop the test, so the index reads outside an empty vector, which is undefined behaviour and may crash the whole test program. Asserting a width and height of 1 first guarantees four bytes, and any failure carries the error text.

The fourth is how little the RGB checks cover. The test sets two of the six pixels and compares bytes 0 and 17, both against 255. A file holding 18 bytes of 255 satisfies both comparisons, as well as the size and format checks. The comment on the 0xEE prefill says that an unwritten byte cannot pass as zero, yet no check here expects a zero. I set all six pixels and compare the whole buffer, so the all-white file fails at byte 1, where 0 is expected and 255 is found.

The expected bytes are written out by hand. Comparing with `Image::pixels()` would be shorter, but it would only show that the file agrees with the image's memory, and a mistake shared by both would go unnoticed. The hand-written rows also make the order of rows, columns and channels plain to read. The two existing comparisons stay, since their comments explain the row order and the byte offset, and a failure there is easier to interpret than a difference between two vectors.

The choice of values matters, because the simplified API may convert colours if a file declares a gamma other than sRGB. I have not checked which chunks `writePng` stores, so every colour channel in the whole-buffer comparisons is 0 or 1, which ends up as 0 or 255 under any such conversion. For the same reason I leave the 0.5 greys of the existing one-pixel RGBA image out of the comparison. Alpha is not gamma-encoded, and the existing check already establishes that 0.25 is stored as 64.

A single RGBA pixel also cannot show whether alpha stays with the right pixel. A new case uses a 2 by 2 image with alphas 0.25 and 1 in the first row, and 1 and 0 in the second. Its 16 expected bytes begin with 255, 0, 0, 64 and end with four zeros. A writer that applied one alpha to the whole picture, or shifted the channels from the second pixel on, passes the one-pixel check but fails this one. The fully transparent pixel is black, so the case demands nothing about colour hidden under zero alpha.

What the tests should pin down after this is that a correct writer still passes and that the failures I describe each stop at a meaningful assertion. The only new header needed is `<string>`, for the error text. The new case has its own file name, `rgba_pixels.png`, so it does not disturb `rgba.png` if the two tests run in separate processes at the same time.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using assetgen::Color;
@@ -19,32 +20,44 @@
 
 namespace {
 
-// Creates the scratch folder when it is missing and returns the file's path inside it.
+// Creates the scratch folder when it is missing and returns the file's path inside it. A file that
+// an earlier run left there is deleted, so a test can only read back what it has written itself.
 std::filesystem::path scratchFile(const char* name) {
     const auto dir = std::filesystem::temp_directory_path() / "assetgen_image_test";
     std::filesystem::create_directories(dir);
-    return dir / name;
+    std::filesystem::path path = dir / name;
+    std::filesystem::remove(path);
+    return path;
 }
 
 struct Decoded {
     png_uint_32 width = 0, height = 0, format = 0;
     std::vector<unsigned char> pixels;
+    std::string error;
 };
 
 // out.format keeps the file's own format, and then the pixels are converted to RGB or RGBA as
-// asked. A file that cannot be opened gives width 0 and no pixels.
+// asked. A file that cannot be opened, or whose pixels cannot be read, gives width 0, no pixels
+// and libpng's message in error.
 Decoded decode(const std::filesystem::path& path, bool alpha) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Decoded out;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        out.error = image.message;
         return out;
+    }
     out.format = image.format;
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // The buffer is prefilled with 0xEE, so a byte the read leaves unwritten cannot pass as zero.
     out.pixels.assign(PNG_IMAGE_SIZE(image), 0xEE);
     // A row stride of 0 asks for tightly packed rows.
-    png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+        // The buffer may be partly filled, so nothing of it is handed on.
+        Decoded failed;
+        failed.error = image.message;
+        return failed;
+    }
     out.width = image.width;
     out.height = image.height;
     return out;
@@ -52,27 +65,60 @@
 
 TEST(PngWriterTest, FirstRowIsWrittenFirstAndAlphaOnlyWhenAsked) {
     Image rgb(2, 3, false);
+    // Every pixel is set and every channel is 0 or 1, so each stored byte is exactly 0 or 255.
     rgb.set(0, 0, {1, 0, 0});
+    rgb.set(1, 0, {0, 1, 0});
+    rgb.set(0, 1, {1, 1, 0});
+    rgb.set(1, 1, {0, 1, 1});
+    rgb.set(0, 2, {1, 0, 1});
     rgb.set(1, 2, {0, 0, 1});
     const auto path = scratchFile("rgb.png");
     ASSERT_TRUE(assetgen::writePng(rgb, path.string()));
     const Decoded d = decode(path, false);
-    ASSERT_EQ(d.width, 2u);
+    ASSERT_EQ(d.width, 2u) << d.error;
     ASSERT_EQ(d.height, 3u);
     EXPECT_EQ(d.format & PNG_FORMAT_FLAG_ALPHA, 0u);
     // The red of pixel (0, 0) is byte 0 only if the first row is stored first.
     EXPECT_EQ(d.pixels[0], 255) << "row 0 is the image's first row";
     // Pixel (1, 2) of a 2-wide image is pixel 5, so its blue byte is 5 * 3 + 2 = 17.
     EXPECT_EQ(d.pixels[(2 * 2 + 1) * 3 + 2], 255);
+    const std::vector<unsigned char> expected = {
+        255, 0,   0,   0, 255, 0,   // row 0: red, green
+        255, 255, 0,   0, 255, 255, // row 1: yellow, cyan
+        255, 0,   255, 0, 0,   255, // row 2: magenta, blue
+    };
+    EXPECT_EQ(d.pixels, expected);
 
     Image rgba(1, 1, true);
     rgba.set(0, 0, Color(0.5, 0.5, 0.5, 0.25));
     const auto alphaPath = scratchFile("rgba.png");
     ASSERT_TRUE(assetgen::writePng(rgba, alphaPath.string()));
     const Decoded a = decode(alphaPath, true);
+    ASSERT_EQ(a.width, 1u) << a.error;
+    ASSERT_EQ(a.height, 1u);
     EXPECT_NE(a.format & PNG_FORMAT_FLAG_ALPHA, 0u);
     // Alpha 0.25 becomes 0.25 * 255 = 63.75, stored as 64.
     EXPECT_EQ(a.pixels[3], 64);
+}
+
+TEST(PngWriterTest, EachPixelKeepsItsOwnAlpha) {
+    Image image(2, 2, true);
+    image.set(0, 0, Color(1.0, 0.0, 0.0, 0.25));
+    image.set(1, 0, Color(0.0, 1.0, 0.0, 1.0));
+    image.set(0, 1, Color(0.0, 0.0, 1.0, 1.0));
+    image.set(1, 1, Color(0.0, 0.0, 0.0, 0.0));
+    const auto path = scratchFile("rgba_pixels.png");
+    ASSERT_TRUE(assetgen::writePng(image, path.string()));
+    const Decoded d = decode(path, true);
+    ASSERT_EQ(d.width, 2u) << d.error;
+    ASSERT_EQ(d.height, 2u);
+    EXPECT_NE(d.format & PNG_FORMAT_FLAG_ALPHA, 0u);
+    // The colours are stored as they are, not multiplied by alpha.
+    const std::vector<unsigned char> expected = {
+        255, 0, 0,   64,  0, 255, 0, 255, // row 0: faint red, solid green
+        0,   0, 255, 255, 0, 0,   0, 0,   // row 1: solid blue, transparent
+    };
+    EXPECT_EQ(d.pixels, expected);
 }
 
 TEST(PngWriterTest, UnwritablePathFails) {
